The nation chooser's tests all work from one fixed nations file in which the longest label comes first, and they open the chooser once per test. A chooser that measured just the first label, or kept the lines of an earlier opening, would therefore pass. Please let a test supply its own nations file, and cover two more situations: the longest label standing last, and the file changing between two openings. The tests should also confirm that the nations list is filled while the chooser is open and empty again after a double click.

The fixture's constructor builds the data folder and writes one Nations.txt with Allemagne, France and Italie, in that order. The path exists there only as a local variable, so the missing-file test has to spell out the same folders again in order to remove the file. A test that wants other nations would need a third copy of the path and its own write call. That is probably why the cases so far stay with this single file.

The fixed content hides two kinds of mistake. Allemagne has nine letters, and it is both the longest label and the first one. If the chooser took its first tab stop from line 0 instead of from the longest label, the stops would still be 47 and 76, and nothing would fail. The second gap is about time: with one opening per test, a chooser that kept lines from an earlier opening would look correct as well. The header says that the list is read when the dialog opens and cleared when it closes, whichever way, so both points are promised behaviour that deserves a check.

I give the fixture two small helpers. NationsPath returns the place of the file, and WriteNations writes a given text there. The constructor calls WriteNations with the same bytes as before, so the existing cases start from the same file. The explicit create_directories call can go, because testkit::WriteFile is documented to create the folders of the file it writes. The missing-file test then removes NationsPath() and no longer repeats the folder names.

An alternative is to pass the file's text to Run as another parameter. I prefer not to, because most cases want the standard file and would carry an argument that says nothing about them. The missing-file case does not want a file at all. A separate write step also states the order of events plainly in the reopening case: open, change the file, open again.

For the tab stops I use the same three nations with Allemagne moved to the end. France is now on line 0 and has six letters against nine, so a measure of the first label should give a smaller first stop. The expected stops remain 47 and 76, because the longest label and the code length are the same as in the standard file. I do not choose a new longest label, since its width would depend on how the headless measure treats a text, and I would have to infer that number.

For the reopening case, the first chooser opens on the standard file, shows three lines and is closed with Enter. The file then becomes Espagne and Portugal under the caption "Nations invitées", and a second chooser opens with POR preselected. It must show the new caption, exactly two lines, "Espagne\tESP" first, and line 1 selected. A stale list would show three lines and a list that was appended to would show five, so the count of two separates both from the right result. Enter without any selection by the user must return IDOK and POR, which also pins that an untouched preselection comes back as it went in.

Two checks go into existing cases. While the first chooser is open, GetNationList() must hold three nations. Without this, the later check that the list is empty would also hold for a chooser that never filled it. After the double click that returns GER, the list must be empty too, because a double click is another way of closing the dialog and the header makes no exception for it.

I keep the new files in alphabetical order wherever line numbers are checked, so those checks do not depend on whether the list box sorts its lines. The reordered file is used only for the tab stops, where line order should not matter. I also leave out the caption shown when a file has no "#list" line, because I would first have to confirm the exact text of that fallback. No new include is needed: the path type, the strings and GetNationList come from headers that the tests already use.

@@ -18,16 +18,21 @@
 class DlgSelectNationTest : public ::testing::Test {
  protected:
   DlgSelectNationTest() {
-    const std::filesystem::path data = m_root.Path() / "Taluvek" / "Rimbo" / "Data";
-    std::filesystem::create_directories(data);
-    testkit::WriteFile(data / "Nations.txt",
-                       "; nations of the federation\r\n"
-                       "#list Nations affiliées\r\n"
-                       "Allemagne\tGER\r\n"
-                       "France\tFRA\r\n"
-                       "Italie\tITA\r\n");
+    WriteNations("; nations of the federation\r\n"
+                 "#list Nations affiliées\r\n"
+                 "Allemagne\tGER\r\n"
+                 "France\tFRA\r\n"
+                 "Italie\tITA\r\n");
   }
   ~DlgSelectNationTest() override { EXPECT_EQ(m_ui.UnusedAnswers(), ""); }
+
+  // The nations file the chooser reads.
+  std::filesystem::path NationsPath() const {
+    return m_root.Path() / "Taluvek" / "Rimbo" / "Data" / "Nations.txt";
+  }
+
+  // Puts `text` in place of the nations file, for the choosers opened from then on.
+  void WriteNations(const std::string& text) { testkit::WriteFile(NationsPath(), text); }
 
   // Runs the chooser with `code` preselected; `play` answers it.
   std::pair<int32_t, std::string> Run(const std::string& code, std::function<void(ui::Dialog&)> play) {
@@ -51,6 +56,7 @@
   const auto [result, code] = Run("FRA", [](ui::Dialog& dlg) {
     EXPECT_EQ(dlg.GetWindowText(), "Nations affiliées");
     ASSERT_EQ(dlg.GetCount(CDlgSelectNation::IDC_NATIONS), 3);
+    EXPECT_EQ(GetNationList().size(), 3u);
     EXPECT_EQ(dlg.GetString(CDlgSelectNation::IDC_NATIONS, 0), "Allemagne\tGER");
     EXPECT_EQ(dlg.GetCurSel(CDlgSelectNation::IDC_NATIONS), 1);
     dlg.UserSelect(CDlgSelectNation::IDC_NATIONS, 2);
@@ -71,9 +77,22 @@
   });
 }
 
+// The longest label counts wherever it stands: the same nations with "Allemagne" last give the
+// same stops.
+TEST_F(DlgSelectNationTest, TabStopsFollowTheLongestLabelOnTheLastLine) {
+  WriteNations("#list Nations affiliées\r\n"
+               "France\tFRA\r\n"
+               "Italie\tITA\r\n"
+               "Allemagne\tGER\r\n");
+  Run("FRA", [](ui::Dialog& dlg) {
+    EXPECT_EQ(dlg.GetControlLook(CDlgSelectNation::IDC_NATIONS).tabStops, (std::vector<int32_t>{47, 76}));
+    dlg.PressEnter();
+  });
+}
+
 // A nations file that cannot be read: an empty list without tab stops, and OK gives no code.
 TEST_F(DlgSelectNationTest, MissingFileGivesAnEmptyListAndNoCode) {
-  std::filesystem::remove(m_root.Path() / "Taluvek" / "Rimbo" / "Data" / "Nations.txt");
+  std::filesystem::remove(NationsPath());
   m_ui.QueueAnswer(ui::IDOK);
   const auto [result, code] = Run("FRA", [](ui::Dialog& dlg) {
     EXPECT_EQ(dlg.GetCount(CDlgSelectNation::IDC_NATIONS), 0);
@@ -99,6 +118,28 @@
   });
   EXPECT_EQ(result, ui::IDOK);
   EXPECT_EQ(code, "GER");
+  EXPECT_TRUE(GetNationList().empty());
+}
+
+// Each opening reads the file: after a change of the file the next chooser shows the new caption
+// and lines only; OK with the preselected line untouched returns its code.
+TEST_F(DlgSelectNationTest, ReopeningReadsTheChangedFile) {
+  Run("FRA", [](ui::Dialog& dlg) {
+    EXPECT_EQ(dlg.GetCount(CDlgSelectNation::IDC_NATIONS), 3);
+    dlg.PressEnter();
+  });
+  WriteNations("#list Nations invitées\r\n"
+               "Espagne\tESP\r\n"
+               "Portugal\tPOR\r\n");
+  const auto [result, code] = Run("POR", [](ui::Dialog& dlg) {
+    EXPECT_EQ(dlg.GetWindowText(), "Nations invitées");
+    ASSERT_EQ(dlg.GetCount(CDlgSelectNation::IDC_NATIONS), 2);
+    EXPECT_EQ(dlg.GetString(CDlgSelectNation::IDC_NATIONS, 0), "Espagne\tESP");
+    EXPECT_EQ(dlg.GetCurSel(CDlgSelectNation::IDC_NATIONS), 1);
+    dlg.PressEnter();
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(code, "POR");
 }
 
 // Cancel empties the code, whatever was preselected, and clears the nations list.
